When `Base64::decode` refuses a text, its error does not give enough to find the cause. An invalid character is reported by position alone, and a text with a stray line feed at the end is reported only as having the wrong length. Please make the error show the offending character and why it does not fit: misplaced '=', URL-safe alphabet, white space, or simply not in the alphabet. A wrong length should also mention the first stray character, or possibly missing padding if there is no '='. Messages must stay safe to log, keep their present opening words, and accept exactly the same texts.

`Base64::decode` has two failure messages. If the length is not a multiple of 4, it returns "Base64 text length N is not a multiple of 4". If a character has no entry in `decodeTable`, it returns "Base64 text has an invalid character at N". Both are true, but neither says what was actually found, so whoever reads the log has to get hold of the original text and count to the position.

The length message is the weaker of the two, because the length check comes first and returns at once. Take "TWFu" followed by a line feed, which is what a text read from a file often looks like. The present code answers "Base64 text length 5 is not a multiple of 4". The length is only a symptom here, since the cause is the line feed at position 4. Because the digit loop is never reached, that character is never mentioned.

Strict decoding itself should stay. The header promises that white space, other alphabets and misplaced padding fail, and the existing tests expect certain texts to be refused. Skipping white space or accepting '-' and '_' would break that promise. What I want is a better explanation of the same refusals. `Error` already carries a free-form message, so this needs no new type and no change to any signature.

For an invalid character I keep the opening "Base64 text has an invalid character at N" and append the character and a reason. With "-_-_", today's message is "Base64 text has an invalid character at 0". The new one is "Base64 text has an invalid character at 0: '-' (URL-safe alphabet)". That tells the reader at once that the sender used the other common alphabet, which is a different problem from a damaged text. Keeping the opening also means that anything searching logs for it still finds it.

The character '=' needs its own reason. It is a legitimate Base64 character, so "not in the alphabet" would confuse people. It reaches the failure branch only when it is not part of the trailing padding. "A===" is the example: its last two characters count as padding, and the '=' at position 1 is looked up as a digit and fails. The new message says that '=' is allowed only as the last one or two characters, which is equally right for "TW=u", where the '=' at position 2 is followed by a digit.

The comment on `Error` says that its message is meant to go into a log line as it stands. Pasting an arbitrary character into it would break that, because a line feed would split the line and a lone byte above 127 would not be valid UTF-8. I therefore quote only visible ASCII, from 0x21 to 0x7E, and write everything else as a byte value, such as "byte 0x0A". A space falls into the second group on purpose, because "byte 0x20 (white space)" is easier to notice than a blank between quotes.

For a wrong length, I search the text for the first character that is neither a digit nor '='. Passing over '=' matters here. In "TWE=" followed by a line feed, the '=' is correct padding for the text before it, and blaming it would send the reader to the wrong place. With the '=' skipped, the message ends with "it has an invalid character at 4: byte 0x0A (white space)". For "TWFu" and a line feed, the position is also 4, and the sentence about length 5 still comes first.

If there is no such character, the other common cause is an encoder that leaves out the padding. "TWE" has length 3 and contains no '=', so the message gains "the '=' padding may be missing". I give this hint only when the remainder is 2 or 3, because a single leftover character holds 6 bits and no padding turns it into a byte. "TWFuT" therefore keeps today's message unchanged. The hint also stays away when an '=' occurs somewhere, and its wording is cautious, since a text that was cut short looks just the same.

The search and the decoding loop must agree on what a digit is. The table lookup needs a cast to `unsigned char` so that a signed `char` does not produce a negative index, and I would rather not write that cast twice. I move the lookup and its explanation into `digitOf`, and both places call it. The comment on the table then has to name `digitOf()` instead of `decode()` as the reader of the -1 entries. The only new include is `<utility>`, for moving the finished message into `fail`.

None of this touches the path of a valid text beyond the lookup going through a small function that returns the same table entry. The additional search and the string building run only once `decode` has already decided to fail. The conditions for failing stay as they are, so the same texts are accepted and refused as before. The only difference a caller can notice is longer error text, and code that compares a whole message for equality would have to be adapted, though such code is probably rare.

Tests should pin the exact messages for "-_-_", for "A===" and for "TWFu" with a line feed, since these cover the alphabet, the padding and the length case. "TWE" and "TWFuT" together fix when the padding hint appears. A text such as "TWF" followed by the byte 0xC3 should give "byte 0xC3 (not in the alphabet)" at position 3, which checks both the signed `char` handling and the hexadecimal output. The existing round trips already guard the accepting side.

@@ -1,7 +1,9 @@
-// Base64.cpp: the standard Base64 alphabet, written and read strictly.
+// Base64.cpp: the standard Base64 alphabet, written and read strictly. A text refused for one of its
+// characters gets an error that shows the character and says why it does not fit.
 #include "platform/data/Base64.h"
 
 #include <array>
+#include <utility>
 
 namespace platform {
 
@@ -10,7 +12,7 @@
 constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Inverts the alphabet at compile time: 'A' maps to 0 and '/' to 63. Everything else, '='
-// included, stays -1, which decode() treats as invalid.
+// included, stays -1, which digitOf() hands on as "not a digit".
 constexpr std::array<int, 256> makeDecodeTable()
 {
     std::array<int, 256> table {};
@@ -21,6 +23,51 @@
 }
 
 constexpr auto decodeTable = makeDecodeTable();
+
+// Gives the 6-bit value of a character, or -1 if it is not in the alphabet. The cast keeps
+// characters above 127 from becoming negative indexes where char is signed.
+int digitOf(char c)
+{
+    return decodeTable[static_cast<unsigned char>(c)];
+}
+
+// Finds the first character that is neither a digit nor '=', or gives npos if there is none.
+std::size_t findForeignCharacter(std::string_view text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (text[i] != '=' && digitOf(text[i]) < 0)
+            return i;
+    return std::string_view::npos;
+}
+
+// Writes a character so that a log line can carry it: visible ASCII in quotes, anything else as its
+// byte value, so a line feed becomes "byte 0x0A".
+std::string printable(char c)
+{
+    auto const byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte < 0x7F)
+        return { '\'', c, '\'' };
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    return std::string("byte 0x") + hexDigits[byte >> 4] + hexDigits[byte & 15];
+}
+
+// Says why a refused character does not fit. The range from '\t' to '\r' includes '\n'.
+std::string reasonAgainst(char c)
+{
+    if (c == '=')
+        return "allowed only as the last one or two characters";
+    if (c == '-' || c == '_')
+        return "URL-safe alphabet";
+    if (c == ' ' || (c >= '\t' && c <= '\r'))
+        return "white space";
+    return "not in the alphabet";
+}
+
+std::string describeInvalid(std::string_view text, std::size_t position)
+{
+    return "an invalid character at " + std::to_string(position) + ": " + printable(text[position])
+        + " (" + reasonAgainst(text[position]) + ")";
+}
 
 } // namespace
 
@@ -60,8 +107,17 @@
 
 Result<std::vector<std::uint8_t>> Base64::decode(std::string_view text)
 {
-    if (text.size() % 4 != 0)
-        return fail("Base64 text length " + std::to_string(text.size()) + " is not a multiple of 4");
+    if (text.size() % 4 != 0) {
+        std::string message = "Base64 text length " + std::to_string(text.size()) + " is not a multiple of 4";
+        // A stray character, such as a line feed at the end, often causes the wrong length. Padding
+        // cannot mend a single leftover character, so that case gets no hint.
+        std::size_t const foreign = findForeignCharacter(text);
+        if (foreign != std::string_view::npos)
+            message += "; it has " + describeInvalid(text, foreign);
+        else if (text.size() % 4 != 1 && text.find('=') == std::string_view::npos)
+            message += "; the '=' padding may be missing";
+        return fail(std::move(message));
+    }
     std::size_t padding = 0;
     // Only the last two characters can count as padding. An '=' anywhere earlier is looked up as a
     // digit and fails, so "A===" is refused.
@@ -80,11 +136,9 @@
                 group <<= 6;
                 continue;
             }
-            // The cast keeps characters above 127 from becoming negative indexes where char is
-            // signed.
-            int const digit = decodeTable[static_cast<unsigned char>(text[j])];
+            int const digit = digitOf(text[j]);
             if (digit < 0)
-                return fail("Base64 text has an invalid character at " + std::to_string(j));
+                return fail("Base64 text has " + describeInvalid(text, j));
             group = (group << 6) | static_cast<std::uint32_t>(digit);
             ++digits;
         }
